The web form fuzz target only looks at a reply when it is a 200 to `getServersOnline`. For other replies, a refused form could come back with text in it, a form that does not parse could be accepted, and an install, activity or click could be recorded twice, not at all, or for a refused request, and the run would carry on. The target should stop on these breaks of the service's documented behaviour. Runs that cross midnight must not raise false alarms. Existing inputs should keep their meaning.

The target sends each input through `ParseForm` and then through `Post`, but what it learns from the first step is lost before the second. The result of `ParseForm` only decides whether the fields are examined. Afterwards the reply is inspected only when `r.status == 200` and `r.command == "getServersOnline"`. Any other reply is dropped without a look, so for most commands the fuzzer can find a crash but not a wrong answer.

The service promises more than that. A form that does not parse, an unknown script or command, or a field that fails its check gets a 400 with an empty body, and nothing is recorded. The store keeps one row per acknowledged `regInstal`, one per acknowledged `dailyActivity` and one per `clickAds`. These are properties of any input, which makes them a good fit for a fuzz target. The store already offers `InstallCount`, `ActivityOn` and `ClickCount`, so I can observe them without opening the SQLite file separately.

I take the three counts just before `Post` and again just after it, and compare the differences. Absolute totals would not work, because the store accumulates rows from earlier inputs. With a difference, the history does not matter: a 200 for one of the three recording commands must raise its own count by exactly one, and any other reply must leave all three counts where they are. Comparing all three each time also catches a row that lands in the wrong table.

Time needs care, because activity is counted per local day. The routes are built without a clock today, so they read the system time themselves. If I computed the day in the target and the route computed it a moment later, an input that straddles midnight would record its row under the next day, and the check would abort on correct code. The `ServiceRoutes` constructor accepts a clock, so I give it one that returns a `now` member of `Service`, and I set that member once per input. The day I count and the day the route should record then come from the same instant. The alternative, skipping the comparison whenever the date changes, would leave a hole and still need a second time reading.

I keep `now` equal to the real time instead of deriving it from the input. Taking bytes for it would shift the layout, in which the first byte picks the script and the rest is the body, and saved inputs would then mean something else. The clock lambda captures `this`, which is safe as long as the `Service` object stays at one address, and it is allocated with `new` and held through a pointer.

Two examples show the effect. Take a first byte of 1, which selects `/myScripts/GameInstal.php`, and a body that `ParseForm` refuses. Under the present lines the field loop is skipped, and if the route wrongly answered 200 for `regInstal`, the run would continue. Under the new lines `parsed` is false, so any status other than 400 aborts, and so does a 400 with a body. Now take an acknowledged `regInstal` when the install count is 12. Today a count of 12 or 14 afterwards goes unnoticed; with the new check only 13 passes, with the activity and click counts unchanged.

I deliberately leave the servers reported through `setPlayersOnline` out of the comparison. A report can update an existing entry, and stale entries make room for new ones, so a row count has no simple expected difference there. I also do not require every reply to be 200 or 400, since a store failure probably has its own status. For such a reply I only require that no install, activity or click was recorded.

The `getServersOnline` check on five fields per row stays as it is and still runs after the new one. No separate unit test is needed, since the target is itself the test. What it should pin down is the exact difference of one, the empty body on refusal, and the agreement between the parser and the routes on which forms are refused. The extra cost per input is two sets of counts, and the store keeps the ones its replies need in memory, so it should be small.

@@ -2,11 +2,14 @@
 // real SQLite file in a temporary folder. The first byte picks the script; the rest is the body.
 // A form that parses holds only valid UTF-8 within the limits; a route answers 200 only with a
 // body the clients can read (no "~" inside a field of a server row, a number where one belongs).
+// A form that does not parse is refused, and a refusal (400) has an empty body. An acknowledged
+// regInstal, dailyActivity or clickAds records exactly one row; any other reply records none.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +28,7 @@
     config.servers = {{"Main", "10.0.0.5", 23, "1.0", 3}};
     config.promotions = {{0, 4, "com.plome.Other"}};
     store = websvc::ServiceStore::Open(dir / "fuzz.sqlite", nullptr);
-    routes = std::make_unique<websvc::ServiceRoutes>(config, *store);
+    routes = std::make_unique<websvc::ServiceRoutes>(config, *store, [this] { return now; });
     static std::filesystem::path* where = new std::filesystem::path(dir);
     std::atexit([] {
       std::error_code ec;
@@ -36,7 +39,32 @@
   websvc::ServiceConfig config;
   std::unique_ptr<websvc::ServiceStore> store;
   std::unique_ptr<websvc::ServiceRoutes> routes;
+  std::time_t now = std::time(nullptr);  // the routes' clock, set once per input
 };
+
+// How many rows the store holds; `activity` is that of one day.
+struct Counts {
+  int64_t installs;
+  int64_t activity;
+  int64_t clicks;
+};
+
+Counts CountRows(websvc::ServiceStore& store, const std::string& day) {
+  return {store.InstallCount(), store.ActivityOn(day), store.ClickCount()};
+}
+
+// Aborts when the reply, or what the store recorded for it, breaks the service's promises.
+void CheckReply(const websvc::Reply& r, bool parsed, const Counts& before, const Counts& after) {
+  if (!parsed && r.status != 400) std::abort();
+  if (r.status == 400 && !r.body.empty()) std::abort();
+  // The rows this reply stands for: one when it acknowledges `command`, else none.
+  auto expected = [&r](const char* command) -> int64_t {
+    return r.status == 200 && r.command == command ? 1 : 0;
+  };
+  if (after.installs - before.installs != expected("regInstal")) std::abort();
+  if (after.activity - before.activity != expected("dailyActivity")) std::abort();
+  if (after.clicks - before.clicks != expected("clickAds")) std::abort();
+}
 
 }  // namespace
 
@@ -45,14 +73,20 @@
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   websvc::FormFields f;
-  if (websvc::ParseForm(body, svc->config.form, &f, nullptr)) {
+  const bool parsed = websvc::ParseForm(body, svc->config.form, &f, nullptr);
+  if (parsed) {
     if (f.all().size() > svc->config.form.maxFields) std::abort();
     for (const auto& [k, v] : f.all()) {
       if (!websvc::ValidUtf8(k) || !websvc::ValidUtf8(v) || v.size() > svc->config.form.maxValueBytes) std::abort();
     }
   }
   static const char* kPaths[] = {"/MoxIndex.php", "/myScripts/GameInstal.php", "/myAds/sendClickAds.php", "/x"};
+  // The routes and the counts below share one moment, so midnight cannot fall between them.
+  svc->now = std::time(nullptr);
+  const std::string day = websvc::LocalDay(svc->now);
+  const Counts before = CountRows(*svc->store, day);
   websvc::Reply r = svc->routes->Post(kPaths[data[0] % 4], body, "127.0.0.1");
+  CheckReply(r, parsed, before, CountRows(*svc->store, day));
   if (r.status == 200 && r.command == "getServersOnline") {
     // Every row keeps its five fields.
     size_t start = 0;
